The macro page keeps its buttons and labels in tables, but what sets single entries apart is scattered through the functions that walk them. The record button's caption size, format and text, the macro-list label's font and the repeat label's permanent visibility are special cases by id. The buttons that need a shown macro are found by counting through consecutive ids. Changing or adding a button or label therefore means finding several unrelated spots. Those differences should be stated once, with the entry they belong to. What the user sees on the page must stay exactly as it is.

The page already has the right idea: kButtons lists the buttons, and Create, Place, SetShown and SetTexts walk it. The trouble is that the table holds only an id, a skin key and a tooltip key. Everything else that distinguishes one button from another has leaked into the functions as a comparison with an id or as a statement after a loop.

The record button shows this best. Create compares entry.id with kRecordId twice, once for 8 points instead of 9 and once for controls::kCentredCaption instead of kLeftCaption. SetTexts skips the button in its loop, because its tooltipKey is nullptr, and then looks it up again to set a caption that depends on IsRecording(). ShowMacro uses kRecordId a third way, as the lower bound of an id range.

That range is the most fragile part. ShowMacro counts from kRecordId to kActionToBottomId and calls setEnabled through the pointer that Item returns, and its comment admits that this relies on the ids being 1020 to 1026 without a gap. If one of these buttons got an id elsewhere, the loop would hit an id with no control behind it and dereference a null pointer. An unrelated control with an id inside the range would be switched on and off with the macro buttons.

The labels have the same problem in a different form. They appear in kControls with their skin keys and again in kLabels with their text keys, so one label is described in two places. Create then sets the 10.8-point font of kMacroListLabelId and shows kRepeatLabelId with two statements after the loop, and SetShown has to exclude kRepeatLabelId by name. Nothing connects the show in Create with the exclusion in SetShown, although they are two halves of one rule.

I therefore let the table rows carry these differences. PageButton gains the two caption keys, the caption's point size and format, and needsMacro. PageControl gains labelKey, labelPoints and alwaysShown, which makes kLabels redundant. The functions then ask a row for a property instead of asking whether it is a particular id.

An alternative is to keep typed pointers to all these controls as members, next to m_macroList and m_repeatCount. That would remove the look-ups, but it needs changes to the class declaration, and it would not bring the special cases together. Another is to merge buttons and other controls into a single table. I decide against that, because PlaceSkinButton takes the sheets and a CPngButton while PlaceSkinControl takes a plain QWidget, so a merged table would need a branch in almost every loop.

The new fields have default member initializers, so a row states only what is unusual about it. The add and delete macro rows stay as they are: they keep 9 points, the left-aligned format, no text from SetTexts and no dependence on a shown macro. Rows with special values use designated initializers, which this code already uses for the ActionDelegate hooks. A bare true or 10.8 at the end of a positional row would say little to a reader.

For the record button in SetTexts, consider a call with languageIndex 1 while a recording runs. Today the loop passes over the button, and the statement after the loop sets LangText("MACRO_ACTION_STOP_RECORD", 1). With the new lines the loop itself reaches the row, finds no tooltipKey but a captionKey, and picks recordingCaptionKey, which is the same "MACRO_ACTION_STOP_RECORD". With no recording, both forms give "A_RECORD". The add and delete macro buttons have neither key, so SetTexts still leaves their texts alone.

For ShowMacro, take index -1. CurrentMacro() returns nullptr, and the present loop disables ids 1020 to 1026. Under the new lines the rows with needsMacro are the record, delete-action, clear, top, up, down and bottom buttons, which are those same seven ids, so the same seven controls get setEnabled(false). The buttons for adding and deleting a macro are touched in neither version, which matters because the user must still be able to add a macro when none is shown.

Creation order deserves care, because child order decides stacking and the default tab order in Qt. The labels in kControls stand in the order macro list, record delay, repeat, which is also the order of kLabels, and they are still created before the buttons. So the children of the dialog come out in the same sequence. The repeat label now becomes visible inside the loop instead of after it, and the other two get setVisible(false), which is what hide() does.

The macro-list label needs one more look. Its skin key is "MARCO_NAME_SETTING" and its text key is "MACRO_NAME_SETTING". Once both stand in one row, the first looks like a typo that invites correction. It is a key looked up in the skin file, so I keep both spellings exactly as they are.

Place uses a dynamic_cast and dereferences the result unchecked, while SetTexts uses a static_cast for the same controls. Both rely on Create having made a CPngButton for each id in kButtons. I put that assumption into one small helper, ButtonItem, with the requirement that Create comes first written beside it. With a single creation site for these ids, the dynamic_cast guards nothing that the code would act on.

A row with a captionKey must also have a recordingCaptionKey, otherwise LangText would receive a null pointer during a recording. Only the record button has captions set by SetTexts, so a comment on the two fields is enough. A fallback from one key to the other would be generality that no row needs.

Tests should pin down behaviour rather than the tables. After Create, the repeat label is not hidden and the other labels are, and SetShown(false) leaves the repeat label alone. After Load, the seven macro-dependent buttons are disabled and the add and delete macro buttons keep their state, and selecting a macro enables the seven. SetTexts gives the record button the "A_RECORD" or "MACRO_ACTION_STOP_RECORD" text according to the recording state, and the tooltip buttons have an empty caption. CaptionFont() can confirm that the record button's caption stays smaller than the others.

@@ -39,48 +39,54 @@
 struct PageButton {
     int id;
     const char* skinKey;
-    const char* tooltipKey; // nullptr: the button has a caption instead
+    const char* tooltipKey = nullptr; // set: the text is a tooltip and the button has no caption
+    // Set together: the caption while no recording runs, and while one does. A button with neither
+    // these nor a tooltip key gets no text from SetTexts.
+    const char* captionKey = nullptr;
+    const char* recordingCaptionKey = nullptr;
+    int captionPoints = 9;
+    unsigned captionFormat = kLeftCaption;
+    bool needsMacro = false; // enabled only while a macro is shown
 };
 
-// Every button of the page; Create, Place, SetShown and SetTexts walk this same table.
+// Every button of the page; Create, Place, SetShown, SetTexts and ShowMacro walk this same table,
+// so what sets a button apart stands in its row.
 constexpr std::array<PageButton, 9> kButtons{{
     {kAddMacroId, "FUNC_MACRO_ADD", nullptr},
     {kDeleteMacroId, "FUNC_MACRO_DELETE", nullptr},
-    {kRecordId, "FUNC_MACRO_RECORD", nullptr},
-    {kDeleteActionId, "FUNC_MACRO_DELETE2", "A_DELETE"},
-    {kClearActionsId, "FUNC_MACRO_CLEAR", "A_CLEAR"},
-    {kActionToTopId, "FUNC_MACRO_UP_TOP", "A_TOP"},
-    {kActionUpId, "FUNC_MACRO_UP", "A_UP"},
-    {kActionDownId, "FUNC_MACRO_DOWN", "A_DOWN"},
-    {kActionToBottomId, "FUNC_MACRO_DOWN_BOTTOM", "A_BOTTOM"},
+    {.id = kRecordId,
+     .skinKey = "FUNC_MACRO_RECORD",
+     .captionKey = "A_RECORD",
+     .recordingCaptionKey = "MACRO_ACTION_STOP_RECORD",
+     .captionPoints = 8,
+     .captionFormat = controls::kCentredCaption,
+     .needsMacro = true},
+    {.id = kDeleteActionId, .skinKey = "FUNC_MACRO_DELETE2", .tooltipKey = "A_DELETE", .needsMacro = true},
+    {.id = kClearActionsId, .skinKey = "FUNC_MACRO_CLEAR", .tooltipKey = "A_CLEAR", .needsMacro = true},
+    {.id = kActionToTopId, .skinKey = "FUNC_MACRO_UP_TOP", .tooltipKey = "A_TOP", .needsMacro = true},
+    {.id = kActionUpId, .skinKey = "FUNC_MACRO_UP", .tooltipKey = "A_UP", .needsMacro = true},
+    {.id = kActionDownId, .skinKey = "FUNC_MACRO_DOWN", .tooltipKey = "A_DOWN", .needsMacro = true},
+    {.id = kActionToBottomId, .skinKey = "FUNC_MACRO_DOWN_BOTTOM", .tooltipKey = "A_BOTTOM", .needsMacro = true},
 }};
 
 struct PageControl {
     int id;
     const char* skinKey;
+    const char* labelKey = nullptr; // set: the control is a label with this text
+    double labelPoints = 0;         // the label's font size; 0 keeps the font it is created with
+    bool alwaysShown = false;       // a label shown from Create on, which SetShown leaves alone
 };
 
-// The page's other controls placed from the skin; the labels among them get their texts from
-// kLabels.
+// The page's other controls placed from the skin. Create makes the labels among them from their
+// rows, and the others one by one, as each is of a type of its own.
 constexpr std::array<PageControl, 7> kControls{{
     {kMacroListId, "FUNC_MACRO_LIST"},
-    {kMacroListLabelId, "MARCO_NAME_SETTING"},
+    {.id = kMacroListLabelId, .skinKey = "MARCO_NAME_SETTING", .labelKey = "MACRO_NAME_SETTING", .labelPoints = 10.8},
     {kActionListId, "FUNC_MACRO_LIST2"},
     {kRecordDelayId, "FUNC_MACRO_RECORD_DELAY"},
-    {kRecordDelayLabelId, "FUNC_MACRO_RECORD_DELAY2"},
+    {.id = kRecordDelayLabelId, .skinKey = "FUNC_MACRO_RECORD_DELAY2", .labelKey = "RECORD_DELAY"},
     {kRepeatCountId, "FUNC_MACRO_CYCLES"},
-    {kRepeatLabelId, "FUNC_MACRO_CYCLES_PROMPT"},
-}};
-
-struct LabelText {
-    int id;
-    const char* textKey;
-};
-
-constexpr std::array<LabelText, 3> kLabels{{
-    {kMacroListLabelId, "MACRO_NAME_SETTING"},
-    {kRecordDelayLabelId, "RECORD_DELAY"},
-    {kRepeatLabelId, "MACRO_CYCLES"},
+    {.id = kRepeatLabelId, .skinKey = "FUNC_MACRO_CYCLES_PROMPT", .labelKey = "MACRO_CYCLES", .alwaysShown = true},
 }};
 
 constexpr std::array<const char*, ActionTableModel::ColumnCount> kColumnHeadings{
@@ -99,6 +105,13 @@
 QWidget* Item(const QWidget& dialog, int id)
 {
     return controls::FindDlgItem(dialog, id);
+}
+
+// The button with an id of kButtons. Create makes each of them a CPngButton, so this must follow
+// Create.
+controls::CPngButton& ButtonItem(const QWidget& dialog, int id)
+{
+    return *static_cast<controls::CPngButton*>(Item(dialog, id));
 }
 
 // The name under which the record-delay setting is kept: a text of the current language.
@@ -146,22 +159,23 @@
 
     m_recordDelayBox = Make<QCheckBox>(m_dialog, kRecordDelayId);
     QObject::connect(m_recordDelayBox, &QCheckBox::clicked, &m_dialog, [this] { ToggleRecordDelay(); });
-    for (const LabelText& label : kLabels) {
-        auto* control = new controls::ColorStatic(label.id, &m_dialog);
-        control->SetLabelColor(kEditorLabelColor);
-        control->hide();
-    }
-    Item(m_dialog, kMacroListLabelId)->setFont(EditorFont(10.8, m_dialog));
-    Item(m_dialog, kRepeatLabelId)->show();
+    for (const PageControl& entry : kControls) {
+        if (entry.labelKey == nullptr) {
+            continue;
+        }
+        auto* label = new controls::ColorStatic(entry.id, &m_dialog);
+        label->SetLabelColor(kEditorLabelColor);
+        if (entry.labelPoints > 0) {
+            label->setFont(EditorFont(entry.labelPoints, m_dialog));
+        }
+        label->setVisible(entry.alwaysShown);
+    }
 
     for (const PageButton& entry : kButtons) {
         auto* button = new controls::CPngButton(entry.id, &m_dialog);
         button->hide();
-        // The record button gets an 8-point centred caption; the rest are 9-point, left-aligned
-        // and vertically centred.
-        const int points = entry.id == kRecordId ? 8 : 9;
-        const unsigned format = entry.id == kRecordId ? controls::kCentredCaption : kLeftCaption;
-        button->SetTextStyle(true, points, controls::kSkinCaptionFace, controls::kSkinCaptionColors, format);
+        button->SetTextStyle(true, entry.captionPoints, controls::kSkinCaptionFace, controls::kSkinCaptionColors,
+                             entry.captionFormat);
     }
 }
 
@@ -188,10 +202,7 @@
 void MacroPage::Place(const std::string& skinIniPath, const controls::ButtonSheets& sheets)
 {
     for (const PageButton& entry : kButtons) {
-        // The cast expects every id in kButtons to be a CPngButton made by Create, so Place must
-        // follow Create.
-        auto* button = dynamic_cast<controls::CPngButton*>(Item(m_dialog, entry.id));
-        skin::PlaceSkinButton(*button, skinIniPath, kSection, entry.skinKey, sheets);
+        skin::PlaceSkinButton(ButtonItem(m_dialog, entry.id), skinIniPath, kSection, entry.skinKey, sheets);
     }
     for (const PageControl& control : kControls) {
         skin::PlaceSkinControl(*Item(m_dialog, control.id), skinIniPath, kSection, control.skinKey);
@@ -204,7 +215,7 @@
         Item(m_dialog, entry.id)->setVisible(shown);
     }
     for (const PageControl& control : kControls) {
-        if (control.id != kRepeatLabelId) {
+        if (!control.alwaysShown) {
             Item(m_dialog, control.id)->setVisible(shown);
         }
     }
@@ -212,20 +223,24 @@
 
 void MacroPage::SetTexts(int languageIndex)
 {
-    for (const LabelText& label : kLabels) {
-        static_cast<controls::ColorStatic*>(Item(m_dialog, label.id))->setText(LangText(label.textKey, languageIndex));
-    }
-    for (const PageButton& entry : kButtons) {
-        auto* button = static_cast<controls::CPngButton*>(Item(m_dialog, entry.id));
-        // Buttons with a tooltip key lose any caption. The others are not touched here, except the
-        // record button, whose caption follows the recording state.
+    for (const PageControl& control : kControls) {
+        if (control.labelKey != nullptr) {
+            auto* label = static_cast<controls::ColorStatic*>(Item(m_dialog, control.id));
+            label->setText(LangText(control.labelKey, languageIndex));
+        }
+    }
+    for (const PageButton& entry : kButtons) {
+        controls::CPngButton& button = ButtonItem(m_dialog, entry.id);
+        // Buttons with a tooltip key lose any caption; a caption key's text follows the recording
+        // state.
         if (entry.tooltipKey != nullptr) {
-            button->setText(QString());
-            button->SetTooltipText(LangText(entry.tooltipKey, languageIndex), true);
-        }
-    }
-    const char* recordText = IsRecording() ? "MACRO_ACTION_STOP_RECORD" : "A_RECORD";
-    static_cast<controls::CPngButton*>(Item(m_dialog, kRecordId))->setText(LangText(recordText, languageIndex));
+            button.setText(QString());
+            button.SetTooltipText(LangText(entry.tooltipKey, languageIndex), true);
+        } else if (entry.captionKey != nullptr) {
+            const char* captionKey = IsRecording() ? entry.recordingCaptionKey : entry.captionKey;
+            button.setText(LangText(captionKey, languageIndex));
+        }
+    }
     QStringList headings;
     for (const char* key : kColumnHeadings) {
         headings.append(LangText(key, languageIndex));
@@ -284,10 +299,11 @@
     } else {
         m_actions->Clear();
     }
-    // Enables record and the action buttons only while a macro is shown. The loop relies on
-    // kRecordId through kActionToBottomId being the consecutive ids 1020 to 1026.
-    for (int id = kRecordId; id <= kActionToBottomId; ++id) {
-        Item(m_dialog, id)->setEnabled(macro != nullptr);
+    // Enables record and the action buttons only while a macro is shown.
+    for (const PageButton& entry : kButtons) {
+        if (entry.needsMacro) {
+            Item(m_dialog, entry.id)->setEnabled(macro != nullptr);
+        }
     }
 }
 
